A number in an effect description that is too large for a float, such as ColorEndR="1e39", is stored as infinity today. Even with a ColorVar of 0, which should leave the start colour untouched, the draw range then becomes NaN and the channel comes out as 0. Start and end colours that are finite but very far apart fail the same way. Hold oversized attribute values at the largest finite float of their sign, and keep start colours and random draws finite for such values. Ordinary descriptions must give exactly the results they give now.

ReadEffectFloats queries each attribute as a double and stores it with a plain float(value). C++ leaves that conversion undefined when the double lies outside the float range, and on the usual IEEE targets the result is infinity. XmlQueryInt saturates values beyond int, so an oversized integer attribute is already held at a usable number while an oversized float attribute is not.

The infinity does its damage in DrawStartColour, which computes the far end of each channel's range as start + (end - start) * variation. With a variation of 0 this should be exactly the start. When end is infinite, the difference is infinite too, and infinity times 0 is NaN. The range handed to Effect_RandomFloat then has NaN as its upper bound, and the draw is almost certainly NaN as well.

Take ColorStartR="0.2", ColorEndR="1e39" and ColorVar="0". At present ColorEndR becomes infinity, the far end becomes NaN, and EffectChannelByte maps NaN to 0, so the channel is black. With saturation ColorEndR is about 3.4028e38, the difference times 0 is 0, and the far end is 0.2 again. The draw gives 0.2 and the byte is 51, which is what a description without variation asks for.

Saturating on read is necessary but not sufficient, because two finite floats can still have a difference that overflows. With a start of 3e38, an end of -3e38 and a variation of 0, end - start is minus infinity and the product is NaN again, so the byte is 0. The correct far end is 3e38, whose byte is 255. With a variation of 0.5 the far end is minus infinity today and should be 0. The interpolation therefore needs its own protection.

I could compute the interpolation in double throughout, but that would round differently from the present float expression and change the last bit of ordinary colours. Scripted tests may compare such values exactly. So PointBetween evaluates the same float expression first and returns it when it is finite. Only a non-finite result is computed again in double, where the difference and product of any finite floats fit easily, and the sum is then saturated back to float.

Clamping colours to 0..1 on read would be another way, and I reject it. Colour values beyond 1 already have a meaning, because the packing helpers clamp at the byte, and an end colour past 1 changes how fast a channel moves. Clamping it early would alter valid descriptions. Rejecting the whole description is also too harsh, since such a file loads today and the integer attributes set the precedent of saturating. Holding the value at the last finite float changes the least.

The third spot is Effect_RandomFloat. The engine's Random_Float probably works from the width max - min, and for bounds of -3e38 and 3e38 that width is infinite, so the engine would return infinity or NaN. When the width is not finite, I draw a fraction between 0 and 1 from the engine instead and place it between the two bounds with the same interpolation helper. A fraction of 0.5 between those bounds gives 0. When the width is finite, the engine gets min and max exactly as before.

The bounds are saturated in that branch because callers also build ranges themselves. The particle code passes SizeStart + (SizeEnd - SizeStart) * SizeVar as the upper bound, and that sum can overflow to infinity even when the three fields are finite. Saturating it first makes the draw finite. If the caller's expression has already become NaN, the draw stays NaN, because there is no sensible bound to recover from it at this point.

Two properties of the draws have to survive. The scripted generator is still consulted first and receives its arguments as given, so tests keep full control of the sequence. The engine is still asked for exactly one number per draw, also in the wide branch, so the sequence of later draws does not shift. Without an engine the function still returns min. DrawStartColour computes its four range ends first and then draws red, green, blue and alpha in the present order.

SaturateToFloat compares against the largest finite float in both directions and converts everything else normally. A double just above that limit, which would round down to it, gives the same float as before. Very small values still round towards zero as they do now. NaN fails both comparisons and passes through unchanged; I leave it alone, because there is no nearest number for it and turning it into a failed query would change whether a description loads. The fallback of an optional key is already a float and needs no conversion.

One effect is noticeable outside colours. A Lifetime of "1e39" is about 3.4e38 after reading instead of infinity. As a duration that is still endless in practice, but code that tests a field for infinity would see a difference. I doubt that any exists, though it is worth a quick search. The standard header for numeric limits is the only new include; the finiteness check comes from cmath, which the file includes already.

Tests should pin down that an attribute of "1e39" reads as the largest float and "-1e39" as its negative, while 0.5 still reads as 0.5. A scripted generator that records its arguments can check that an end colour of "1e39" with variation 0 gives a range from the start to the start, and that 3e38 to -3e38 with variation 0.5 gives an upper argument of 0. An ordinary case, start 0.2, end 1 and variation 0.5, should compare exactly with the plain float expression. Finally, with an engine present, a draw between -3e38 and 3e38 should be finite and lie within its bounds.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "engine/hge.h"
 #include "media/Picture.h"
@@ -20,11 +21,38 @@
 // by all effects: while it is set, every Effect_RandomFloat call goes to it, even when an engine
 // exists.
 float (*g_scriptedRandom)(float, float) = nullptr;
+
+constexpr float kFloatMax = std::numeric_limits<float>::max();
+
+// The value as a float, held at the largest finite float of its sign when it lies beyond the float
+// range. The plain conversion is undefined there, and the infinity it gives in practice becomes NaN
+// as soon as it is multiplied by 0. NaN itself passes through.
+float SaturateToFloat(double value) {
+    if (value > kFloatMax) return kFloatMax;
+    if (value < -kFloatMax) return -kFloatMax;
+    return float(value);
+}
+
+// The point that lies the given fraction of the way from start to end. A finite float result is
+// returned as it is, so ordinary values are not rounded differently. Only when a step has left the
+// float range is the point computed again in double, which has room for any finite floats.
+float PointBetween(float start, float end, float fraction) {
+    const float point = start + (end - start) * fraction;
+    if (std::isfinite(point)) return point;
+    const double distance = double(end) - double(start);
+    return SaturateToFloat(double(start) + distance * double(fraction));
+}
 }
 
 float Effect_RandomFloat(float min, float max) {
     if (g_scriptedRandom) return g_scriptedRandom(min, max);
-    return g_hge ? g_hge->Random_Float(min, max) : min;
+    if (!g_hge) return min;
+    const float width = max - min;
+    if (std::isfinite(width)) return g_hge->Random_Float(min, max);
+    // The bounds are too far apart for their difference to be a float. A fraction is drawn instead
+    // and placed between them; this also takes exactly one number from the engine's sequence.
+    const float fraction = g_hge->Random_Float(0.0f, 1.0f);
+    return PointBetween(SaturateToFloat(min), SaturateToFloat(max), fraction);
 }
 
 // The replacement stays in force for the whole process until null is passed.
@@ -67,7 +95,8 @@
         // A failed query is treated as an absent key: a required one ends the read, an optional
         // one takes its fallback, overwriting what the field held.
         if (XmlQueryDouble(root, key.name, &value)) {
-            *key.value = float(value);
+            // Numbers beyond the float range saturate, as XmlQueryInt does for those beyond int.
+            *key.value = SaturateToFloat(value);
         } else if (key.required) {
             return false;
         } else {
@@ -97,10 +126,16 @@
 // variation 0.5 draw from 0.2 to 0.6; a variation of 0 leaves no range beyond the start itself.
 // Red, green and blue are drawn separately, so the hue can vary as well.
 void CEffectInfo::DrawStartColour(float& r, float& g, float& b, float& a) const {
-    r = Effect_RandomFloat(ColorStartR, ColorStartR + (ColorEndR - ColorStartR) * ColorVar);
-    g = Effect_RandomFloat(ColorStartG, ColorStartG + (ColorEndG - ColorStartG) * ColorVar);
-    b = Effect_RandomFloat(ColorStartB, ColorStartB + (ColorEndB - ColorStartB) * ColorVar);
-    a = Effect_RandomFloat(ColorStartA, ColorStartA + (ColorEndA - ColorStartA) * AlphaVar);
+    // The far end of each range stays finite even when start and end are extremely far apart, so a
+    // variation of 0 gives the start there too.
+    const float limitR = PointBetween(ColorStartR, ColorEndR, ColorVar);
+    const float limitG = PointBetween(ColorStartG, ColorEndG, ColorVar);
+    const float limitB = PointBetween(ColorStartB, ColorEndB, ColorVar);
+    const float limitA = PointBetween(ColorStartA, ColorEndA, AlphaVar);
+    r = Effect_RandomFloat(ColorStartR, limitR);
+    g = Effect_RandomFloat(ColorStartG, limitG);
+    b = Effect_RandomFloat(ColorStartB, limitB);
+    a = Effect_RandomFloat(ColorStartA, limitA);
 }
 
 bool CEffectInfo::ReadSharedKeys(const TiXmlElement* root) {
